In the grouped layout of ORQListViewModel, the internal id of a model index tells a top-level item from a row under a section. That rule is spelled out as bare comparisons with 0 and as plus-one and minus-one arithmetic across the lookup functions, next to repeated casts of the section count. A reader has to decode the numbers each time, and a slip in one function would silently map rows to the wrong group. State the rule in one place and let the lookups read in its terms. Indexes, ids, signals and results stay exactly as they are.

The grouped layout packs two facts into the internal id of a model index. An id of 0 means a top-level item, which is either a group header or a loose row. Any other id means a row under a section, and it holds the section number plus one. The packing is sound, but only the comment at the head of the file states it as a rule, and the functions work it out again by hand.

The arithmetic appears in several forms. listRowOf compares the id with 0 and later indexes m_sections with id - 1. groupAt and rowCount test internalId() != 0. indexOfRow writes quintptr(0) for a loose row and place.section + 1 for a grouped one. index() writes parent.row() + 1, and parent() subtracts one again. Writers and readers must agree on the offset, yet nothing in the code ties them together.

The cost is mostly in reading, but there is a real risk too. If someone changed the offset in index() and missed indexOfRow, both functions would still compile and return valid-looking indexes. Those indexes would simply disagree about which section a row belongs to. Since every id is a plain quintptr, the compiler cannot help.

I want the rule to live in a small value class, TreeId, in an unnamed namespace at the top of the source file. It has two ways to make an id, topLevel() and underSection(), and one way to read an id from an index, of(). The questions the lookups ask become isTopLevel() and section(), while value() gives the number that createIndex takes. The constructor is private, so the two named factories and of() are the only ways to obtain a TreeId.

A named constant with two free functions would also remove the bare numbers, and it would be a little shorter. I prefer the class because a quintptr and a section number would otherwise still be loose integers that can be passed to the wrong function. Keeping the class local to the source file also means that the model's header does not change, because this is purely a matter of how the model fills in its own indexes.

Another route would be to store a pointer to the Section in the index instead of a number. I reject that one. The sections sit in a vector, so their addresses are less stable than their positions, and parent() would need pointer arithmetic to recover the header's row. The present numbers are fine, and only their spelling is awkward.

The same functions also repeat int(m_sections.size()) whenever they need the boundary between header rows and loose rows. The class already has groupRowCount(), which returns the number of sections while the layout is grouped and 0 otherwise. In listRowOf, indexOfRow, rowCount and the section loop of setDataHook, the flat layout has already returned before the count is needed. In groupAt, the !m_grouped test comes first in the condition. So groupRowCount() gives the same number in all of these places, and it says what the number is for.

Take groups A, B and C with ids 5, 7 and 9, and four list rows that hold the group ids 7, 5, 7 and 42. A and B are shown as sections 0 and 1, C is hidden because no row refers to it, and list row 3 is loose. List row 2 is the second row under B, so its place is section 1, position 1. Today indexOfRow(2) creates an index with row 1 and id 1 + 1, which is 2. With TreeId, underSection(1).value() is also 2. Going back, parent() computes 2 - 1 today and reads section() as 1 afterwards, so both return the header at top-level row 1.

List row 3 covers the other branch. Its place has section -1 and position 0, so indexOfRow(3) returns top-level row 2 + 0 with id 0. The new lines give groupRowCount() + 0, which is again 2, with topLevel().value(), which is 0. In listRowOf, that index passes the top-level test, the loose position is 2 - 2 = 0, and the result is list row 3 before and after.

The edge that needs care is section 0. Its rows have id 1, which is exactly why the offset exists: without it, they could not be told from top-level items. Asking section() of a top-level id has no useful answer, so the comment on that member says it is only for a row under a section. Both callers check isTopLevel() first. In parent() I split the early return in two, so that the id is read from a valid child before section() is used.

The flat layout deserves a word as well. indexOfRow calls createIndex(row, column) there, which leaves the internal id at its default of 0, while index() passes quintptr(0) explicitly. The two indexes are equal today, and they have to be, because QModelIndex compares the id along with the row and the column. I use topLevel().value() in both, so that this equality no longer depends on a default argument.

The comments need to follow the code. The numeric rule moves from the head of the file to the class, and the head keeps a short description that points there. In index(), the note about the row plus one becomes a note that a header's top-level row is its section, since that is the fact the call relies on. In parent(), the comment states the same relation in the opposite direction.

Callers should notice nothing. The list view widget calls indexOfRow, rowAt and groupAt, for example to set the current index and to restore folded groups, and none of these signatures or results change. No extra signal is emitted, and setDataHook announces the same ranges. TreeId wraps a single quintptr and its members are inline, so it should probably cost nothing measurable on the paths that a view calls for every row.

Since behaviour is meant to stay fixed, the existing model tests are the first check. A useful test for this area would build the example above and check, for every list row, that rowAt(indexOfRow(r)) is that row and that indexOfRow(r) equals the index made by index() under its parent. It should include a row in section 0 and a loose row, because those are the two cases that a wrong offset would confuse. It should also check that groupAt returns nothing for a row under a header and that rowCount of such a row is 0.

@@ -4,14 +4,42 @@
  * notifications. A store update bracket becomes one model reset, and the layout is rebuilt between
  * its begin and end. Appends and new columns become inserts when flat and resets when grouped.
  * rebuildLayout fills m_sections, m_looseRows and m_places, and listRowOf, indexOfRow, index and
- * parent use them to map list rows to model indexes and back. An internal id of 0 marks a
- * top-level item (a group header or a loose row); an id of s + 1 marks a row under section s.
+ * parent use them to map list rows to model indexes and back. The internal id of an index tells
+ * a top-level item (a group header or a loose row) from a row under a section; TreeId, below,
+ * makes and reads these ids.
  */
 #include "listview/ORQListViewModel.h"
 
 #include <QHash>
 
 namespace orq {
+
+namespace {
+
+// The internal id of a model index, which says where the item hangs in the tree: 0 for a
+// top-level item (a group header or a loose row), s + 1 for a row under section s. The offset
+// keeps the rows of section 0 apart from the top level. In the flat layout every row is a
+// top-level item.
+class TreeId {
+public:
+    static constexpr TreeId topLevel() { return TreeId(0); }
+    static constexpr TreeId underSection(int section) { return TreeId(quintptr(section) + 1); }
+    // The id that a valid index of this model carries.
+    static TreeId of(const QModelIndex& index) { return TreeId(index.internalId()); }
+
+    constexpr bool isTopLevel() const { return m_value == 0; }
+    // The section the row sits under; only for an id that is not top-level.
+    constexpr int section() const { return int(m_value - 1); }
+    // The number to hand to createIndex.
+    constexpr quintptr value() const { return m_value; }
+
+private:
+    explicit constexpr TreeId(quintptr value) : m_value(value) {}
+
+    quintptr m_value;
+};
+
+} // namespace
 
 ORQListViewModel::ORQListViewModel(ListStore& store, QObject* parent)
     : QAbstractItemModel(parent), m_store(store) {
@@ -110,14 +138,14 @@
         return -1;
     if (!m_grouped)
         return index.row() < m_store.rowCount() ? index.row() : -1;
-    const quintptr id = index.internalId();
-    if (id == 0) {
+    const TreeId id = TreeId::of(index);
+    if (id.isTopLevel()) {
         // Top-level rows after the section headers are loose rows. In the example, top-level row 2
         // gives loose 0, which is list row 3. A header row gives a negative value and maps to -1.
-        const int loose = index.row() - int(m_sections.size());
+        const int loose = index.row() - groupRowCount();
         return loose >= 0 && loose < int(m_looseRows.size()) ? m_looseRows[size_t(loose)] : -1;
     }
-    const Section& section = m_sections[size_t(id - 1)];
+    const Section& section = m_sections[size_t(id.section())];
     // A row past the section's end maps to -1 rather than to a list row.
     return index.row() < int(section.rows.size()) ? section.rows[size_t(index.row())] : -1;
 }
@@ -128,8 +156,8 @@
 }
 
 ListGroup* ORQListViewModel::groupAt(const QModelIndex& index) const {
-    if (!m_grouped || !index.isValid() || index.model() != this || index.internalId() != 0 ||
-        index.row() >= int(m_sections.size()))
+    if (!m_grouped || !index.isValid() || index.model() != this ||
+        !TreeId::of(index).isTopLevel() || index.row() >= groupRowCount())
         return nullptr;
     return &m_store.group(m_sections[size_t(index.row())].group);
 }
@@ -138,15 +166,15 @@
     if (row < 0 || row >= m_store.rowCount() || column < 0 || column >= m_store.columnCount())
         return {};
     if (!m_grouped)
-        return createIndex(row, column);
+        return createIndex(row, column, TreeId::topLevel().value());
     // Guards against a layout that lags behind the store's rows within a bracket.
     if (size_t(row) >= m_places.size())
         return {};
     const Place place = m_places[size_t(row)];
     // A loose row sits after every header: section count plus its position.
     if (place.section < 0)
-        return createIndex(int(m_sections.size()) + place.position, column, quintptr(0));
-    return createIndex(place.position, column, quintptr(place.section + 1));
+        return createIndex(groupRowCount() + place.position, column, TreeId::topLevel().value());
+    return createIndex(place.position, column, TreeId::underSection(place.section).value());
 }
 
 void ORQListViewModel::setDataHook(DataHook hook) {
@@ -161,14 +189,14 @@
         emit dataChanged(index(0, 0), index(m_store.rowCount() - 1, last));
         return;
     }
-    for (int s = 0; s < int(m_sections.size()); ++s) {
+    for (int s = 0; s < groupRowCount(); ++s) {
         const QModelIndex parent = index(s, 0);
         // Rows under different headers are not one contiguous range, so each section gets its own
         // signal.
         emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, last, parent));
     }
     if (!m_looseRows.empty())
-        emit dataChanged(index(int(m_sections.size()), 0), index(rowCount() - 1, last));
+        emit dataChanged(index(groupRowCount(), 0), index(rowCount() - 1, last));
 }
 
 QModelIndex ORQListViewModel::index(int row, int column, const QModelIndex& parent) const {
@@ -177,34 +205,36 @@
         if (parent.isValid() || row < 0 || row >= m_store.rowCount() || column < 0 ||
             column >= m_store.columnCount())
             return {};
-        return createIndex(row, column, quintptr(0));
+        return createIndex(row, column, TreeId::topLevel().value());
     }
     // rowCount(parent) bounds the row, so invalid rows and parents without children yield no
     // index.
     if (row < 0 || column < 0 || column >= m_store.columnCount() || row >= rowCount(parent))
         return {};
     if (!parent.isValid())
-        return createIndex(row, column, quintptr(0));
-    // Children carry their header's top-level row plus one, which equals the section index plus
-    // one because the headers come first.
-    return createIndex(row, column, quintptr(parent.row() + 1));
+        return createIndex(row, column, TreeId::topLevel().value());
+    // A header's top-level row is its section, because the headers come first.
+    return createIndex(row, column, TreeId::underSection(parent.row()).value());
 }
 
 QModelIndex ORQListViewModel::parent(const QModelIndex& child) const {
-    if (!m_grouped || !child.isValid() || child.internalId() == 0)
-        return {};
-    // The parent's row is recovered from the child's internal id, which index() set to that row
-    // plus one.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    if (!m_grouped || !child.isValid())
+        return {};
+    const TreeId id = TreeId::of(child);
+    if (id.isTopLevel())
+        return {};
+    // The header of a section is the top-level row of the same number.
+    return createIndex(id.section(), 0, TreeId::topLevel().value());
 }
 
 int ORQListViewModel::rowCount(const QModelIndex& parent) const {
     if (!m_grouped)
         return parent.isValid() ? 0 : m_store.rowCount();
     if (!parent.isValid())
-        return int(m_sections.size() + m_looseRows.size());
+        return groupRowCount() + int(m_looseRows.size());
     // Only column 0 of a header row has children, matching what index() and parent() produce.
-    if (parent.internalId() != 0 || parent.column() != 0 || parent.row() >= int(m_sections.size()))
+    if (!TreeId::of(parent).isTopLevel() || parent.column() != 0 ||
+        parent.row() >= groupRowCount())
         return 0;
     return int(m_sections[size_t(parent.row())].rows.size());
 }
